When a refused record command stores something anyway, the record tests point to it poorly. The lists of refused queries check each answer, but compare the stored records only once the whole list has run. A failure then doesn't say which query did the damage, and a later query could hide it. The refused line break in an email and the refused out-of-range numbers have no such comparison next to them.

Please have these cases verify the records around each refused query and name the offending query. For commands sent by another account, check that account's own records too.

The loops over refused queries share one shape: each query is sent, its answer is compared with "no", and after the loop a single comparison of h.snapshot() with before covers the whole list. The answer check streams the query into its failure message, so a wrong answer is easy to trace. The snapshot check cannot do that, because by the time it runs it no longer knows which query caused a difference.

That matters because the answer and the stored state are separate claims. Take "&addProgram=yes&program=a%00b", the NUL case. If a defect made the server store a program and still answer "no", the present line would pass for that query. The comparison after the loop would fail with two differing snapshots and no query text, and whoever reads the failure would have to work through the list to find it. With a comparison around the single query, the same defect fails at once with "records changed by '&addProgram=yes&program=a%00b'".

There is also a weaker spot than poor diagnosis. One comparison at the end only proves that the list as a whole leaves the records as they were. If one query changed a value and a later one changed it back, the final snapshot would equal before and the test would pass. That is an unlikely pair of defects, but these lists contain many commands that touch the same few records, so the stricter check is worth having.

I want this in the Records fixture, since it already owns h and several tests need the same steps. expectRefusedAs takes a user, a password and a query. It takes a snapshot of that user's records, expects "no", and expects an equal snapshot afterwards. expectRefused is the short form for the seeded account and passes h.user() and h.password(), which are the credentials that h.call uses. Both only use operations the harness already offers, so nothing outside the fixture has to change.

An alternative is to leave the loops as they are and add a snapshot comparison with << query to each body. That would do for the loops, but the single refusals elsewhere would need their own before variable each time, and the order of the steps would be repeated in every test. Another option is a helper that receives an answer already obtained. That does not work, because the first snapshot has to be taken before the query is sent.

The test with two accounts needs more care. The present loop body checks only the answer that the other account gets, and the records of the first account are compared later. A refused command could leave something in two places: in the first account, which the test is mainly about, or in the sender's own account, for example a user restored under a program it does not have. So the loop body calls expectRefusedAs with the other account's credentials and then compares h.snapshot() with before for the same command. Each failure therefore tells which account changed and through which command.

The refusals outside the loops gain the most. The email with a raw line break, the two program identifiers 2147483648 and 9223372036854775807, and the restored key with a countAmount of 9223372036854775807 are only checked for the answer "no" where they stand. For 2147483648, the present line passes as long as the answer is "no", whether or not a program called Far was stored. Under the helper, a stored Far would make the second snapshot differ from the first, and the failure would quote the query that ends in "2147483648&program=Far".

A comparison for equality has its own trap: if the snapshot never reflected changes, every such check would pass without proving anything. The identifier test has a natural control, because restoring 2147483647 as Last answers "yes". I take a snapshot before that restore and expect a different one after it. A backup that did not show a newly restored program would be wrong in any case, so the expectation is safe.

The price is two more backup reads per refused query, and three in the loop with two accounts. The harness describes a snapshot as the account's records as its backup shows them with the header date left out, so two snapshots of unchanged records are comparable at any moment. The service keeps recent backup records until the database changes, so the repeated reads are probably cheap. I have not measured this, and it still has to be checked on the PostgreSQL run, where each request goes to another server.

The comparisons after the loops should stay. In the test of malformed parameters, the final one also covers the open queries sent after the loop, and it costs little. No query and no expected answer changes either, so the tests still demand everything they demand today. One detail concerns the message: the helper's checks report the helper's own line, and the malformed list may well hold very short queries. The query therefore goes into both failure messages, with quotes around it in the one about changed records.

@@ -22,6 +22,20 @@
     // Runs after the member initializer has built h, so the seed always lands in the harness
     // configured by testConfig.
     void SetUp() override { h.seed(); }
+
+    // Sends one query with the given credentials and expects the answer no. The sender's records
+    // are compared right around that query, so a refused command that stored something is named in
+    // the failure, and no later command can hide the change by undoing it.
+    void expectRefusedAs(const std::string& user, const std::string& password, const std::string& query)
+    {
+        const std::string before = h.snapshot(user, password);
+        EXPECT_EQ(h.as(user, password, query), "no") << query;
+        EXPECT_EQ(h.snapshot(user, password), before) << "records changed by '" << query << "'";
+    }
+
+    // The same for a query of the seeded account.
+    void expectRefused(const std::string& query) { expectRefusedAs(h.user(), h.password(), query); }
+
     Harness h{Harness::testConfig()};
 };
 
@@ -173,9 +187,8 @@
     }
     // A raw line break (%0A) in a single-line field such as the email is refused rather than
     // converted to a marker.
-    EXPECT_EQ(h.call("&saveClient=yes&program=Alpha&clientID=2&newName=Bob&newEmail=a%0Ab&newHomePhone="
-                     "&newCellPhone=&newAddress=&newCity=&newState=&newZip=&newCountry=&newBanned=No"),
-              "no");
+    expectRefused("&saveClient=yes&program=Alpha&clientID=2&newName=Bob&newEmail=a%0Ab&newHomePhone="
+                  "&newCellPhone=&newAddress=&newCity=&newState=&newZip=&newCountry=&newBanned=No");
 }
 
 TEST_F(Records, NotesWithoutTextAnswerThePlaceholders)
@@ -248,8 +261,12 @@
              "&programID=1",
              "&backup=upload&restoreClient=yes&clientID=9&programID=1&name=C9&email=&homephone=&cellphone="
              "&address=&city=&state=&zip=&country=&notes=&banned=No",
-         })
-        EXPECT_EQ(other(command), "no") << command;
+         }) {
+        // The sender's own account must not gain or lose a record through a refused command.
+        expectRefusedAs("other@example.com", "pw2", command);
+        // Nor may the first account, whose records the command names.
+        EXPECT_EQ(h.snapshot(), before) << "the first account's records changed by '" << command << "'";
+    }
     // The other account owns no templates, so the group is present but empty.
     EXPECT_EQ(other("&getTemplates=yes"), "yes\n[TEMPLATES]\n");
     // Wiping all data succeeds but only removes the caller's own records, which the snapshot check
@@ -334,7 +351,7 @@
              "&bannedIP=No&bannedWinUsername=No&overrideAll=No",
              "&sendMail=yes&mailFrom=a%40b.c&mailTo=ann%40example.com&mailSubject=s&clientID=1&programID=1",
          }) {
-        EXPECT_EQ(h.call(query), "no") << query;
+        expectRefused(query);
     }
     // Without an account parameter, which the check in the range test supplies, an open key check
     // is refused.
@@ -360,7 +377,7 @@
              "&saveClientNotes=yes&newNotes=%FF&programID=1&clientID=1",
              "&addProgram=yes&program=X&na%FFme=1", // in a parameter's name
          })
-        EXPECT_EQ(h.call(query), "no") << query;
+        expectRefused(query);
     EXPECT_EQ(h.snapshot(), before);
     // Valid UTF-8 of two, three and four bytes per character is still accepted once the bad cases
     // are refused.
@@ -397,10 +414,14 @@
     const std::string restoreProgram = "&backup=upload&restoreProgram=yes&ban=No&programID=";
     // 2147483648 is one past the largest 32-bit signed value and is refused, like the much larger
     // 64-bit maximum on the next line.
-    EXPECT_EQ(h.call(restoreProgram + "2147483648&program=Far"), "no");
-    EXPECT_EQ(h.call(restoreProgram + "9223372036854775807&program=Far"), "no");
+    expectRefused(restoreProgram + "2147483648&program=Far");
+    expectRefused(restoreProgram + "9223372036854775807&program=Far");
     // 2147483647 is the largest accepted identifier.
+    const std::string before = h.snapshot();
     ASSERT_EQ(h.call(restoreProgram + "2147483647&program=Last"), "yes");
+    // The accepted restore shows in the snapshot, so the equal snapshots around the two refused
+    // ones do prove that nothing was stored.
+    EXPECT_NE(h.snapshot(), before);
     // The next number is past the last one: the lowest free one is taken instead.
     ASSERT_EQ(h.call("&addProgram=yes&program=Next"), "yes");
     // Numbers 1 (Alpha) and 2147483647 are taken and nothing lies past the top, so the new program
@@ -431,10 +452,8 @@
               30u);
     // A countAmount at the 64-bit maximum is refused so later additions to the count cannot
     // overflow.
-    EXPECT_EQ(
-        h.call("&backup=upload&restoreKey=yes&keyID=9&clientID=1&programID=1&regKey=K9&used=No"
-               "&useAmount=1&countAmount=9223372036854775807&banned=No&firstIP=&notes=&expirationDate=0"),
-        "no");
+    expectRefused("&backup=upload&restoreKey=yes&keyID=9&clientID=1&programID=1&regKey=K9&used=No"
+                  "&useAmount=1&countAmount=9223372036854775807&banned=No&firstIP=&notes=&expirationDate=0");
 }
 
 } // namespace
